The table of silhouette match cases names its tests by position, case0 to case7, so a failure does not say which rule broke, and a row put in the middle renames those after it. Give each case a stable, readable name in place of the number. Also cover a card on an untagged place with the fridge on, and a card on a "slice2" place with it off.

The generator at the end of the `NameTagAndFridge` instantiation returns "case" plus `p.index`, so a test's name depends only on where its row stands. A failure in case4 tells me to count rows before I know that it is about a slice on its fridge place. The comment above the table already admits that an inserted row renames those after it, and the comment above the `TEST_P` relies on the same counting when it says "Row 4".

The table also has a gap that I want to close. The row with a `pasteItem` on "7" tagged "slice2" and the fridge on expects no match, and its comment says that a card never matches in the fridge. The nearest matching card row, however, has an "Untagged" target and the fridge off, so the two rows differ in both the target's tag and `isFridge`. A rule that refused cards on "slice2" places whatever the flag said would satisfy both rows. The slice rows do not have this weakness, because `slice1` on "7" tagged "slice2" already appears with the flag off and on.

I therefore give `MatchCase` a name of its own as its first member and let the generator return it. Building the name from the other fields would avoid a new member, but those fields include a null `placed`, and the result would be long and would still not say what the row means. Keeping the index and appending the new rows at the end would preserve the old names, but it would separate each new row from the one it should be compared with. With names in the table, I can put each card row next to its counterpart with the other flag value.

For example, the fifth row, `slice1` on "7" tagged "slice2" with the fridge on, is case4 today and becomes `SliceOnSlicePlaceInFridge`, wherever it stands. The new row with a `pasteItem` on "7" tagged "slice2" and the fridge off expects "card", and the one with an "Untagged" target and the fridge on expects `nullptr`. Both should hold with the rules as they stand: the card rule takes any same name before the fridge, as the "Dust" row shows, and in the fridge neither a card nor an "Untagged" place gives a match. The eight existing rows keep their inputs and expectations.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation, so the new member's comment has to say so. The "Row 4" remark must refer to the row by name, since two earlier insertions would make the number wrong. The one visible effect outside the table is that the old names disappear, so any test filter that selects case0 to case7 would need the new ones. I know of no such filter, but that is still worth checking.

@@ -27,6 +27,8 @@
 // ---- Silhouette matches ------------------------------------------------------------------------
 
 struct MatchCase {
+    // Becomes the test's name: letters and digits only, and different in every row.
+    const char* label;
     // The item itself is named "7" in all rows, so only its tag varies here.
     const char* itemTag;
     // "7" gives the target the item's own name, "8" a different one.
@@ -46,7 +48,7 @@
 };
 
 // The item at x 1.0 and the target at x 1.2 overlap from the start, so the match comes from the
-// contact alone, without a press. Row 4 (slice1 on "7" tagged slice2, fridge on) must give a
+// contact alone, without a press. The row SliceOnSlicePlaceInFridge, for example, must give a
 // counter of 1, a destroyed item and a white target with its collider off.
 TEST_P(MatchRules, SameNamedTargetsMatchByTheFridgeFlag) {
     const MatchCase& c = GetParam();
@@ -79,19 +81,25 @@
     }
 }
 
-// The row's index becomes the test's name, from case0 to case7, so a row put in the middle renames
-// those after it.
+// The row's label becomes the test's name, so a row can go next to the ones it is compared with
+// and the other names stay.
 INSTANTIATE_TEST_SUITE_P(
     NameTagAndFridge, MatchRules,
-    ::testing::Values(MatchCase{"pasteItem", "7", "Untagged", false, "card"},
-                      MatchCase{"pasteItem", "7", "slice2", true, nullptr},  // a card never matches in the fridge
-                      MatchCase{"Untagged", "7", "Dust", false, "card"},     // the card rule takes any same name
-                      MatchCase{"slice1", "7", "slice2", false, "card"},     // ... even a slice before the fridge
-                      MatchCase{"slice1", "7", "slice2", true, "slice"},
-                      MatchCase{"slice1", "7", "Untagged", true, nullptr},   // the fridge wants a "slice2" place
-                      MatchCase{"slice1", "8", "slice2", true, nullptr},
-                      MatchCase{"pasteItem", "8", "Untagged", false, nullptr}),
-    [](const ::testing::TestParamInfo<MatchCase>& p) { return "case" + std::to_string(p.index); });
+    ::testing::Values(// A card never matches in the fridge, whatever the place's tag.
+                      MatchCase{"CardOnCardPlace", "pasteItem", "7", "Untagged", false, "card"},
+                      MatchCase{"CardOnCardPlaceInFridge", "pasteItem", "7", "Untagged", true, nullptr},
+                      MatchCase{"CardOnSlicePlace", "pasteItem", "7", "slice2", false, "card"},
+                      MatchCase{"CardOnSlicePlaceInFridge", "pasteItem", "7", "slice2", true, nullptr},
+                      // The card rule takes any same name, even a slice before the fridge.
+                      MatchCase{"UntaggedItemOnDust", "Untagged", "7", "Dust", false, "card"},
+                      MatchCase{"SliceOnSlicePlace", "slice1", "7", "slice2", false, "card"},
+                      // The fridge wants a "slice2" place.
+                      MatchCase{"SliceOnSlicePlaceInFridge", "slice1", "7", "slice2", true, "slice"},
+                      MatchCase{"SliceOnCardPlaceInFridge", "slice1", "7", "Untagged", true, nullptr},
+                      // Another name never matches.
+                      MatchCase{"SliceOnOtherNameInFridge", "slice1", "8", "slice2", true, nullptr},
+                      MatchCase{"CardOnOtherName", "pasteItem", "8", "Untagged", false, nullptr}),
+    [](const ::testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.label); });
 
 // ---- Press, drag, release and the way home -------------------------------------------------------
 
